The dialog template tests take no caption from the dialog tables, so the captions users see in the main dialog and the about box are not checked. Read each template back with that dialog's own caption, and confirm that the first control still begins where it should.

The Dialog parameter holds a name, the controls, a width and a height, but no caption. The "main" and "about" cases therefore cannot tell a test which caption belongs to which dialog, and the existing test probably builds both with one fixed text. That leaves a gap, because the caption is variable-length text placed before the controls. Its length decides whether a padding word is needed before the first item, which has to start on a DWORD boundary.

Both real captions have an even number of characters: upgradeDialogCaption, "updateV1.0", has 10 and aboutBoxCaption has 16. The header has 15 words before the caption. After it come the caption's terminator, three words for point size, weight and italic with charset, and seven words for "SimSun" with its NUL. For the main dialog that makes 36 words, and for the about box 42. Both counts are even, so the first control must follow with no padding. The about caption also contains non-ASCII characters, so it shows whether the UTF-16 text survives in the header.

I add the caption to Dialog as a std::string_view, the type the tables use, and widen it with widenText in a separate TEST_P. Replacing the caption in the existing test would be shorter, but it would lose whatever padding case that test's own caption exercises. A separate test keeps that coverage, and the suite runs it for both dialogs without another instantiation.

Today the "main" case carries only upgradeDialogControls, 567 and 227. With the new field it also carries "updateV1.0", and the test expects that text back, then 9 and "SimSun", then the first control. Checking only that control's helpID and exStyle would be weak, since both are zero and look like padding. The test therefore also requires WS_CHILD in the style and compares the control's x, which is 15 for "main" and 11 for "about". A builder that inserted a superfluous DWORD of padding would fail there. The test still calls alignToDword, so a later caption of odd length would also be read correctly.

@@ -88,6 +88,7 @@
 
 struct Dialog {
     const char* name;
+    std::string_view caption; // UTF-8, as the tables hold it
     std::span<const ControlTemplate> controls;
     int width;
     int height;
@@ -162,12 +163,35 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// The caption's length decides whether padding follows the typeface. Both real captions have an
+// even number of characters, so the first control must follow without any.
+TEST_P(TemplateBuilderTest, FirstControlFollowsTheDialogsOwnCaption) {
+    const Dialog& dialog = GetParam();
+    const std::wstring caption = widenText(dialog.caption);
+    const std::vector<DWORD> built = buildDialogTemplate(
+        {caption, dialog.width, dialog.height, WS_POPUP | WS_CAPTION, 0}, dialog.controls);
+    TemplateReader in(built);
+    for (int i = 0; i < 15; ++i) {
+        in.word(); // the header up to the caption
+    }
+    EXPECT_EQ(in.text(), caption);
+    EXPECT_EQ(in.word(), 9);
+    in.dword(); // weight, italic and charset
+    EXPECT_EQ(in.text(), L"SimSun");
+    in.alignToDword();
+    EXPECT_EQ(in.dword(), 0u); // helpID
+    EXPECT_EQ(in.dword(), 0u); // exStyle
+    EXPECT_EQ(in.dword() & WS_CHILD, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(in.word(), dialog.controls.front().rect.x);
+}
+
 // Both dialog tables go through the same checks; the lambda turns each entry's name into the
 // test's suffix, such as main or about.
 INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateBuilderTest,
-                         ::testing::Values(Dialog{"main", upgradeDialogControls, upgradeDialogWidth,
-                                                  upgradeDialogHeight},
-                                           Dialog{"about", aboutBoxControls, aboutBoxWidth, aboutBoxHeight}),
+                         ::testing::Values(Dialog{"main", upgradeDialogCaption, upgradeDialogControls,
+                                                  upgradeDialogWidth, upgradeDialogHeight},
+                                           Dialog{"about", aboutBoxCaption, aboutBoxControls,
+                                                  aboutBoxWidth, aboutBoxHeight}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 } // namespace
